The sync benchmark measures one case only: a station's first sync of 1,000 records into an empty lab. The syncs a station runs after that go unmeasured, so a slowdown there would pass unseen. Please also measure a sync with nothing new and one with ten new records, each for a shorter and a longer history already sent, and a sync of records the lab holds but the history does not mark as sent. The existing sync benchmark keeps its name and meaning. Any sync that only prepares a benchmark should fail loudly if something stays unsent.

BM_Sync1000 makes a new lab with NewLab("sync") in every iteration, puts a fresh copy of the history beside it, and times one lab::Sync that has to report 1000 runs. That is a station's first contact with a lab, which happens once. Every later sync starts from a history whose records are mostly marked as sent and from a lab that already holds them, and the benchmark never reaches that state.

The later state has costs of its own. The history offers SentToLab so that a sync can check that the lab it reaches still holds what was acknowledged, and that list grows with every record ever sent. A sync with nothing to send therefore probably does work in proportion to the whole history. In BM_Sync1000 there are no marks when the sync starts, so a regression in that check would leave its figure unchanged.

I want three further cases. The first is a sync with nothing new, which is the check alone. The second is a sync with ten new records, which is an ordinary run at a station. The third is a sync of records that the lab holds and the history does not mark, which is how a sync killed between the lab's commit and the marking leaves its batch. lab::Sync promises to be idempotent there, so the price of that promise is worth a number.

The first two differ only in how many records arrive before each sync, so one function, LaterSync, takes that count and two small benchmarks call it with 0 and 10. It takes the number of records already sent from state.range(0), and both benchmarks run with 1000 and 4000. One length alone would give a time without showing how it grows. With two lengths, a cost that follows the history shows as a gap between the rows.

MakeHistory opens a new history and fills it from k = 0, so it cannot extend one that is already open. I move its loop into AddRuns, which takes an open Recorder and the range of k, and MakeHistory becomes an opening followed by AddRuns(h, 0, records). The records it makes are the same as before, because the loop body is kept and k runs over the same values.

Keeping k absolute matters for the added records. bench::Run derives the offset from k, so a continued k gives a table that the history does not hold yet, and the new record brings a content the lab lacks. If each batch started again from 0, the tables would repeat, and the benchmark would measure syncs that send hardly any contents. The time also follows k, so the added records are later than those already sent.

For ten new records with the argument 1000, the first iteration adds k = 1000 to 1009. Only k = 1000 is divisible by 10, so that batch carries one note, and lab::Sync has to report 10 runs. The second iteration adds 1010 to 1019. After ten iterations the history holds 1100 records, or 4100 when it starts from 4000. The history does drift during the measurement, but the two lengths stay far apart. Rebuilding the lab for each iteration would avoid the drift at the price of a full first sync every time.

The present code has no counterpart to that example. Its only input is 1000 unsent records, and its only check is that sent.runs equals 1000. For the same 1000 records after they have been acknowledged, BM_SyncNothingNew expects sent.runs to be 0, and any other value stops the benchmark with an error. A sync that sent the whole history again would then fail instead of appearing as a slow but valid time.

The case without marks needs a history from before any sync, while the lab already holds its records. BM_Sync1000 already copies the made history for each iteration, and the copied file itself is never synced. I move the copying into OpenCopy and use it in both places. The new benchmark sends one copy before the loop, in a block of its own so that its Recorder is closed, and then opens a fresh copy over it in each iteration. The copies come from one file, so they should carry the same station id, and the lab should recognise the records by station and local id.

In that case I do not compare sent.runs with 1000. The field counts records the lab acknowledged now, which should include those it held already, but I would rather rest the check on the outcome that matters. NotSentToLab must report no runs and no notes waiting, and sent.contents must be 0, since that field counts contents the lab lacked. The backlog query sits between PauseTiming and ResumeTiming so that it does not enter the figure. Timing is resumed before the iteration ends, because the library expects a running timer when the loop finishes.

The new loops break after SkipWithError, as that call does not leave a range-based loop by itself. In LaterSync, PauseTiming is called only when there is something to add, so the sync with nothing new runs without the overhead of stopping and starting the timer. That sync is the shortest of the three, so the overhead would weigh most there. It also gets 20 iterations, more than the others.

Several benchmarks now depend on a sync made before anything is timed. If such a sync left records behind, the measurements after it would describe another state than the one intended. SendAll therefore runs the sync and throws when the backlog still holds a record or a note. The preparation of BigLab calls lab::Sync and ignores its outcome, so I use SendAll there as well. The lab's many records are probably built from that one sent record, and a silent failure would then leave the read benchmarks with little or nothing to read.

BM_Sync1000 keeps its name, its three iterations, its check and what it times, so earlier figures remain comparable. Its copy is still made while the timer is paused. The whole program takes longer, mainly because the histories of 4000 records are built and sent once for each of the two later syncs. It also makes five more databases: one for each length in each of the two later syncs, and one for the records sent again. The comment at the top says which syncs are measured, so it has to name the new ones.

There is no separate test for a benchmark, so its own checks have to pin the behaviour down. They require exactly the added records in a later sync, no content sent twice, and an empty backlog after the records are sent again. Before relying on the numbers, I still have to run it once against a throwaway cluster and confirm that none of the new rows reports an error. That run will also show whether 1000 and 4000 records are far enough apart to make the growth clear.

@@ -1,5 +1,7 @@
-// The lab database: sync of 1,000 records from a station's history, and --lab list --json and
-// --lab due over 100,000 records of ten stations. Run by hand against a throwaway cluster, which
+// The lab database: sync of 1,000 records from a station's history into an empty lab; the syncs
+// that follow a first one, with nothing new and with ten new records; sync of records that the
+// lab holds already but the history does not mark; and --lab list --json and --lab due over
+// 100,000 records of ten stations. Run by hand against a throwaway cluster, which
 // Debian's pg_virtualenv makes for one command (as root give it -t, so that its cluster lives in
 // a temporary folder):
 //
@@ -68,17 +70,37 @@
   return lab;
 }
 
-// A station's history of `records` runs, each with a table of its own, a note on every tenth.
-std::string MakeHistory(const fs::path& folder, int records) {
-  const std::string path = (folder / "history.sqlite3").string();
-  history::Recorder h = history::OpenForRecording(path);
-  for (int k = 0; k < records; ++k) {
+// Adds the runs `from` to `to` - 1, each with a table of its own, a note on every tenth.
+void AddRuns(history::Recorder& h, int from, int to) {
+  for (int k = from; k < to; ++k) {
     history::Record r = bench::Run(k);
     r.time = history::UtcTime(1797000000 + k * 600);
     h.Add(r, bench::Table(r.calOffset, r.calGain));
     if (k % 10 == 0) h.AddNote(r.id, "checked", "ada", r.time);
   }
+}
+
+// A station's history of the first `records` runs; its path.
+std::string MakeHistory(const fs::path& folder, int records) {
+  const std::string path = (folder / "history.sqlite3").string();
+  history::Recorder h = history::OpenForRecording(path);
+  AddRuns(h, 0, records);
   return path;
+}
+
+// A fresh copy of the history at `made`, over the copy before it, which must be closed.
+history::Recorder OpenCopy(const fs::path& folder, const std::string& made) {
+  const std::string path = (folder / "copy.sqlite3").string();
+  fs::copy_file(made, path, fs::copy_options::overwrite_existing);
+  return history::OpenForRecording(path);
+}
+
+// A sync that prepares a benchmark: raises when a record or a note stays behind.
+void SendAll(const std::string& lab, history::Recorder& local) {
+  lab::Sync(lab, local);
+  const history::LabBacklog left = local.NotSentToLab();
+  if (left.runs != 0 || left.notes != 0)
+    throw std::runtime_error("the lab was not sent everything");
 }
 
 // sync of 1,000 records, with their contents and notes, into an empty lab: wall time.
@@ -89,15 +111,85 @@
   for (auto _ : state) {
     state.PauseTiming();
     const std::string lab = NewLab("sync");
-    const std::string path = (scratch.Folder() / "copy.sqlite3").string();
-    fs::copy_file(made, path, fs::copy_options::overwrite_existing);
-    history::Recorder local = history::OpenForRecording(path);
+    history::Recorder local = OpenCopy(scratch.Folder(), made);
     state.ResumeTiming();
     const lab::SyncOutcome sent = lab::Sync(lab, local);
     if (sent.runs != 1000) state.SkipWithError("not every record was sent");
   }
 }
 BENCHMARK(BM_Sync1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// sync of a history whose first records, as many as the argument says, the lab has acknowledged,
+// with `added` new ones before each sync: wall time.
+void LaterSync(benchmark::State& state, int added) {
+  const bench::Scratch scratch(bench::MemoryFolder());
+  if (!scratch.Made()) throw std::runtime_error("no scratch folder");
+  int records = static_cast<int>(state.range(0));
+  const std::string path = MakeHistory(scratch.Folder(), records);
+  const std::string lab = NewLab("later");
+  history::Recorder local = history::OpenForRecording(path);
+  SendAll(lab, local);
+  for (auto _ : state) {
+    if (added > 0) {
+      state.PauseTiming();
+      AddRuns(local, records, records + added);
+      records += added;
+      state.ResumeTiming();
+    }
+    const lab::SyncOutcome sent = lab::Sync(lab, local);
+    if (sent.runs != added) {
+      state.SkipWithError("not exactly the new records were sent");
+      break;
+    }
+  }
+}
+
+void BM_SyncNothingNew(benchmark::State& state) {
+  LaterSync(state, 0);
+}
+BENCHMARK(BM_SyncNothingNew)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+
+void BM_SyncTenNew(benchmark::State& state) {
+  LaterSync(state, 10);
+}
+BENCHMARK(BM_SyncTenNew)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
+// sync of 1,000 records that the lab holds and the history does not mark, as a sync killed
+// between the lab's commit and the marks leaves its batch: wall time.
+void BM_SyncSentAgain1000(benchmark::State& state) {
+  const bench::Scratch scratch(bench::MemoryFolder());
+  if (!scratch.Made()) throw std::runtime_error("no scratch folder");
+  const std::string made = MakeHistory(scratch.Folder(), 1000);
+  const std::string lab = NewLab("again");
+  {
+    history::Recorder first = OpenCopy(scratch.Folder(), made);
+    SendAll(lab, first);
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    history::Recorder local = OpenCopy(scratch.Folder(), made);
+    state.ResumeTiming();
+    const lab::SyncOutcome sent = lab::Sync(lab, local);
+    state.PauseTiming();
+    const history::LabBacklog left = local.NotSentToLab();
+    state.ResumeTiming();
+    if (sent.contents != 0 || left.runs != 0 || left.notes != 0) {
+      state.SkipWithError("a content was sent twice, or a record or note is still waiting");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SyncSentAgain1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // A lab of ten stations and 100,000 records, made in the lab's own tables from one sent
 // record: every board of every station in every range and mode, a note on every hundredth.
@@ -108,7 +200,7 @@
     const std::string path = MakeHistory(scratch.Folder(), 1);
     const std::string made = NewLab("read");
     history::Recorder local = history::OpenForRecording(path);
-    lab::Sync(made, local);
+    SendAll(made, local);
     Exec(made, R"sql(
       INSERT INTO systemcal.stations
         SELECT 'station-' || s, 'bench-' || s, '2027-01-01T00:00:00Z' FROM generate_series(0, 9) s;
